The demo window exists for looking at the label widgets, but it shows only how they are drawn. The 3D labels report when the pointer moves off them, and the link labels report when it enters and leaves, yet nothing in the window reacts to those reports, so a missing, doubled or misordered one goes unnoticed. While the demo runs, the window should show a short, numbered list of the latest pointer events, each with the caption of its label. A picture saved with --shot should contain this list too, including the simulated entry.

The demo builds each label, gives it a geometry and, for the 3D ones, a font and a style, and leaves it at that. `Label3d` returns a `TmyLabel3d` whose `OnMouseOut` is empty, `maker` is in the same position, and `web` and `mail` are placed without `OnMouseEnter` or `OnMouseLeave` being set. All three callbacks are public members of the widgets, so the demo could use them, but it does not.

The gap matters most for `TmyLabel3d`. A `THilightLabel` at least changes its colour and font style while the pointer is over it, so part of its behaviour can be seen. A `TmyLabel3d` takes the mouse grab on the first move over it and fires `OnMouseOut` once when a move falls outside. None of that changes how the label is drawn, so a grab that is never given up, or a callback that fires twice, leaves no trace in the window.

I want the reports on screen, in the same window as the labels. Printing them to the terminal would be shorter, but the demo is something to look at, and a saved picture would not contain terminal output. A panel inside the window serves both the interactive run and `--shot`, because `window.grab()` takes the child widgets along.

A single line with the last event is not enough. When the pointer goes from `web` straight to `mail`, a leave and an enter follow each other closely, and the second would overwrite the first before anyone could read it. The order of such pairs is exactly what I want to see, so the panel keeps the last ten lines with the newest at the bottom. Each line also starts with a running number. Without it, two equal events in a row would look the same as one in a full list, and a doubled callback is one of the faults worth spotting.

The panel can be a small `QLabel` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the build does not have to run moc on this source. It sets `Qt::PlainText`, because captions come from the labels and should not be interpreted as markup. The line is put together with the multi-argument form of `QString::arg`, which substitutes all three values in one pass, so a caption that happens to contain `%1` stays intact.

For the wiring I add two helpers, one for each widget type. `ReportOut` is called inside `Label3d`, so every row made there is covered, and once more for `maker`, which is built by hand. `ReportHover` is called for `web` and `mail`. I could instead loop over `window.findChildren` at the end, but then the order of statements would silently decide which labels are covered. Passing the panel to `Label3d` makes the dependency plain at the cost of one more argument in five calls. The callbacks read the caption from `Sender`, so they need to capture only the panel.

The disabled row gets the callback as well, because it goes through `Label3d`. Qt does not deliver mouse moves to a disabled widget, so moving over that row should add nothing to the list. That is useful in itself: the row now demonstrates that a disabled label stays silent, next to an enabled one of the same style that reports.

Lifetime needs a thought, because the callbacks hold a raw pointer to the panel. The panel and the labels are all children of `window`, and the panel is created first, so it is also deleted first. The labels are then destroyed without any pointer events reaching them, since the event loop has ended by that time. If the window closes while a 3D label holds the grab, hiding the label gives the grab up without firing, so that case adds no late call either.

For placement I use the free area on the right. The 3D rows end at x = 250, and `mail` starts at x = 280 and ends at y = 120. A panel at 280, 140 with a size of 230 by 160 therefore overlaps neither, and no existing label has to move. It reaches x = 510 and y = 300, which still has to be checked against the size given to the window. An 11-pixel font probably takes 13 or 14 pixels per line, so ten lines need at most about 140 pixels plus the margin and frame, and that fits into 160.

Take a `--shot` run first. Today the enter event is sent to `mail`, the label is highlighted, and the picture shows the highlight alone. With the panel, `sendEvent` runs `OnMouseEnter` before it returns, so by the time the picture is taken the panel contains a line starting with `1  enter` followed by the caption of `mail`. The saved picture therefore differs from earlier ones by the panel, and any reference picture someone compares against has to be renewed. The exit status does not depend on the panel.

Now take an interactive run in which the pointer crosses the Raised3d row once and then enters and leaves `web` five times. Today none of these eleven events appears as text. With the panel, the crossing gives `1  out  Raised3d`, and the ten hover events take the numbers 2 to 11. When number 11 arrives the list would have eleven lines, so the oldest is dropped and lines 2 to 11 remain. Before the first event the panel shows a short hint, so an idle window does not present an empty box.

The panel sits in the anonymous namespace, so a unit test cannot reach it directly. What a check should pin down is the `--shot` run: the picture is saved, the exit status is 0, and the panel shows one numbered enter for `mail` when the real pointer is elsewhere. By hand, I would confirm that leaving an enabled 3D row adds exactly one `out` line, that the Disabled row adds none, and that the list never grows past ten lines. The comment beside `sendEvent` should also mention the panel, because the picture now relies on that immediate delivery for the list too.

@@ -1,4 +1,5 @@
 // A window with the three label widgets in their styles, for looking at them.
+// A panel in the window lists the latest pointer events that the labels report.
 // Usage: tablerix-labels-demo [--shot FILE]   (with --shot: save and quit)
 
 #include "Blinklbl.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,13 +29,54 @@
     return f;
 }
 
-// Shared setup for the 3D-style rows: bold 28-pixel font, a style and a fixed geometry. Qt's
+// Lists the latest pointer events that the labels report, the newest at the bottom. Each line
+// starts with a running number, so that two equal events in a row can be told apart.
+class EventPanel : public QLabel {
+public:
+    explicit EventPanel(QWidget* parent) : QLabel(QStringLiteral("Move the pointer over a label"), parent) {
+        setFont(PixelFont(11));
+        // The captions come from other labels and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(4);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The first event replaces the hint; from then on the oldest line makes room for a new one.
+    void Add(const QString& event, const QString& caption) {
+        ++count_;
+        lines_.append(QStringLiteral("%1  %2  %3").arg(QString::number(count_), event, caption));
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        setText(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+
+    QStringList lines_;
+    int count_ = 0;  // events so far, including those no longer listed
+};
+
+// Lists in `events` each time the pointer moves off a 3D label.
+void ReportOut(TmyLabel3d* label, EventPanel* events) {
+    label->OnMouseOut = [events](TmyLabel3d& Sender) { events->Add(QStringLiteral("out"), Sender.text()); };
+}
+
+// Lists in `events` each time the pointer enters or leaves a link label.
+void ReportHover(THilightLabel* label, EventPanel* events) {
+    label->OnMouseEnter = [events](THilightLabel& Sender) { events->Add(QStringLiteral("enter"), Sender.text()); };
+    label->OnMouseLeave = [events](THilightLabel& Sender) { events->Add(QStringLiteral("leave"), Sender.text()); };
+}
+
+// Shared setup for the 3D-style rows: bold 28-pixel font, a style, a fixed geometry and the
+// report to the event panel. Qt's
 // parent ownership means none of these labels is deleted by hand.
-TmyLabel3d* Label3d(QWidget* parent, const QString& text, T3DEffect style, QRect geometry) {
+TmyLabel3d* Label3d(QWidget* parent, EventPanel* events, const QString& text, T3DEffect style, QRect geometry) {
     auto* label = new TmyLabel3d(text, parent);  // owned by parent
     label->setFont(PixelFont(28, true));
     label->SetAStyle3D(style);
     label->setGeometry(geometry);
+    ReportOut(label, events);
     return label;
 }
 
@@ -56,12 +100,17 @@
     // just above.
     window.setAutoFillBackground(true);
 
-    Label3d(&window, QStringLiteral("Normal3d"), T3DEffect::Normal3d, {10, 10, 240, 40});
-    Label3d(&window, QStringLiteral("Raised3d"), T3DEffect::Raised3d, {10, 60, 240, 40});
-    Label3d(&window, QStringLiteral("Resit3d"), T3DEffect::Resit3d, {10, 110, 240, 40});
-    Label3d(&window, QStringLiteral("Shadowed3d"), T3DEffect::Shadowed3d, {10, 155, 240, 55});
+    // Right of the 3D rows and below the link labels. Created first, as the labels report to it.
+    auto* events = new EventPanel(&window);
+    events->setGeometry(280, 140, 230, 160);
+
+    Label3d(&window, events, QStringLiteral("Normal3d"), T3DEffect::Normal3d, {10, 10, 240, 40});
+    Label3d(&window, events, QStringLiteral("Raised3d"), T3DEffect::Raised3d, {10, 60, 240, 40});
+    Label3d(&window, events, QStringLiteral("Resit3d"), T3DEffect::Resit3d, {10, 110, 240, 40});
+    Label3d(&window, events, QStringLiteral("Shadowed3d"), T3DEffect::Shadowed3d, {10, 155, 240, 55});
     // The same style as the Raised3d row, disabled, so both looks can be compared side by side.
-    auto* disabled = Label3d(&window, QStringLiteral("Disabled"), T3DEffect::Raised3d, {10, 215, 240, 40});
+    // Being disabled, it gets no pointer moves and so adds nothing to the event panel.
+    auto* disabled = Label3d(&window, events, QStringLiteral("Disabled"), T3DEffect::Raised3d, {10, 215, 240, 40});
     disabled->setEnabled(false);
 
     // As on the start panel: sunken, silver shade, 13-pixel font, centred.
@@ -72,6 +121,7 @@
     maker->setFont(PixelFont(13));
     maker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     maker->setGeometry(10, 270, 140, 16);
+    ReportOut(maker, events);
 
     auto* panel = new QFrame(&window);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -93,6 +143,8 @@
     web->setGeometry(280, 70, 200, 20);
     auto* mail = new THilightLabel(QStringLiteral("velmora@example.org"), &window);
     mail->setGeometry(280, 100, 200, 20);
+    ReportHover(web, events);
+    ReportHover(mail, events);
 
     window.show();
     // Without --shot, the window stays open until the user closes it.
@@ -100,7 +152,8 @@
 
     // Show the mail label as if the pointer were over it.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // sendEvent delivers at once, so the label has handled the enter before the timer fires.
+    // sendEvent delivers at once, so the label has handled the enter, and the event panel lists it,
+    // before the timer fires.
     QApplication::sendEvent(mail, &enter);
     check->SetVelocidad(0);  // keep the notice shown for the picture
     int rc = 1;
